Some convertible host labels stay unconverted: DomainToAscii returns "£" and "😀😀" as written, and DomainToUnicode leaves "xn--e28haa" undecoded. Non-ASCII labels that can be encoded should get their "xn--" form, and valid "xn--" labels should decode, so that names survive both directions.

Both domain functions decide from a length whether a conversion did anything. DomainToAscii treats a label as ASCII-only when encoded.ascii.size() equals units->size() + 1, because an ASCII label encodes as itself plus the delimiter. The converse does not hold. "£" is one UTF-16 unit and encodes as "9a", so the sizes are 2 and 1 + 1, and the label comes back raw. "😀😀" is four units and encodes as "e28ha", five characters, with the same outcome.

DomainToUnicode has the mirrored fault: it drops a successful result when decoded.units.size() equals rest.size(). Three U+1F600 encode as "e28haa", which is six characters for six units, so "xn--e28haa" stays as it is although decoding succeeded. The only case that this comparison needs to catch is a bare "xn--", where rest is empty and decodes to nothing. Testing decoded.units for emptiness covers exactly that case.

For the ASCII question I compare the input with its own UTF-16 form, before encoding. A code point from 0x80 up takes two or three UTF-8 bytes for one unit, or four bytes for two units, so units->size() equals label.size() only when the whole label is ASCII. Scanning the label for high bytes would also work, but both sizes are already at hand. ASCII labels then skip PunyEncode and still come back unchanged, and a failed encoding still returns the label.

"£" now gives "xn--9a", "😀😀" gives "xn--e28ha", and "xn--e28haa" gives the three emoji. Callers also notice that "xn--a" now decodes to U+0080 instead of staying put, which is what that label encodes. Certificate names go through DomainToAscii, so an affected host gets a different name there; whether any saved name depends on the raw form still has to be checked. Tests should pin these examples in both directions, along with a plain ASCII label and a bare "xn--" staying unchanged.

@@ -224,23 +224,26 @@
         if (label.empty()) return {};
         std::optional<std::u16string> units = Utf8ToUtf16(label);
         if (!units) return std::string(label);
+        // Each code point from 0x80 up takes more UTF-8 bytes than UTF-16 units, so equal sizes
+        // mean an ASCII-only label. The encoded length cannot tell: "£" is one unit and encodes as
+        // "9a", just as long as an ASCII character plus the delimiter.
+        if (units->size() == label.size()) return std::string(label);
         PunyEncoded encoded = PunyEncode(*units);
-        // An ASCII-only label encodes as itself plus the delimiter.
-        if (encoded.result != PunyResult::Success || encoded.ascii.size() == units->size() + 1) {
-            return std::string(label);
-        }
+        if (encoded.result != PunyResult::Success) return std::string(label);
         return std::string(kAcePrefix) + encoded.ascii;
     });
 }
 
 // A label holding the prefix anywhere, in any case, is decoded with every occurrence of the prefix
-// removed. The result is used only if decoding succeeded and changed the length.
+// removed. The result is used only if decoding succeeded and gave any text, so a bare prefix stays.
 std::string DomainToUnicode(std::string_view name) {
     return MapLabels(name, [](std::string_view label) -> std::string {
         if (!ContainsNoCase(label, kAcePrefix)) return std::string(label);
         const std::string rest = ReplaceAllNoCase(label, kAcePrefix, "");
         PunyDecoded decoded = PunyDecode(rest);
-        if (decoded.result == PunyResult::Success && decoded.units.size() != rest.size()) {
+        // An unchanged length is no sign of failure: "e28haa" is three times U+1F600, which is six
+        // UTF-16 units for six characters.
+        if (decoded.result == PunyResult::Success && !decoded.units.empty()) {
             if (std::optional<std::string> text = Utf16ToUtf8(decoded.units)) return *text;
         }
         // A label that cannot be converted stays as it was, prefix included.
